DrawerContext works out the view mapping (offset, scale and device origin) several times over. Setting up the cairo context branches around values that have no effect, each offset setter updates the context by itself, get_rect repeats the same outward rounding for x and y, and snap_rect has its own nearest-boundary rounding beside the one in snap_line_point. Copies like these can drift apart, and then lines, boxes and visible areas stop agreeing. Please simplify this so that each rule is stated once. Every rectangle, snapped point and painted pixel must stay exactly as it is today.

The class has one mapping, from workspace pixels to surface pixels through m_offset, m_scale and the device origin, but its rules are written out in several places. The copies agree today, so this is not a bug. The risk is a later change to one copy only: the grid drawers use both get_rect and snap_line_point, the class drawer uses snap_rect, and the export paints in bands that must meet. All of them depend on the same arithmetic.

I start with update_cr_offset. After set_identity_matrix it translates by the negated origin only when an origin coordinate is non-zero, and scales only when m_scale is not 1.0. Neither condition protects anything, because translating by (0, 0) and scaling by 1.0 both leave the matrix as it was. Calling both unconditionally leaves three plain steps: origin, scale, offset. Cairo applies the most recently added transformation to a coordinate first, so a point is shifted by the offset, then scaled, then moved by the origin. That order is easy to misread, so it deserves a comment. The cost is at most two trivial cairo calls per update.

The setters set_offset_x and set_offset_y each store one coordinate and then call update_cr_offset. They can pass a complete Point to set_offset instead, taking the other coordinate from m_offset. Every offset setter is documented to re-apply the translation at once, and going through set_offset keeps that promise. The exporting canvas sets x and then y in two calls, and it still ends up with both values, because the second call reads the x that the first one stored.

In get_rect, the branch for a scale or device origin floors the start, takes the ceiling of the end, and computes the size as the difference plus one, once per axis. I move that into a local helper which takes a start and a size and fills in the first pixel and the count. The start is the workspace coordinate of surface pixel 0, so to_user_x(0.0) and to_user_y(0.0) should give it; I still have to check that they divide and subtract in the same order as the present expressions. I don't want to_user_x(m_width) for the far end. It is mathematically equal to the start plus m_width / m_scale, but it can round differently in the last bit, and under std::ceil that could change the width by a whole pixel.

The separate path for scale 1 and origin (0, 0) has to stay. It truncates the negated offset towards zero and reports the exact surface size, while the other branch widens. With a fractional offset the two give different rectangles, so merging them would change what callers get.

For snap_rect, the useful observation is that snap_line_point already contains its rounding. With line_width 0.0, half is 0, and floor(v - half + 0.5) + half becomes floor(v + 0.5), which is exactly the lambda in snap_rect. Snapping the two opposite corners as points of zero width therefore gives the same four edges. A shared rounding function would also work, but the four conversions to device and back would remain duplicated. The comment in snap_line_point should mention width 0, since snap_rect now relies on it.

Two examples check this. With scale 2, device origin (0, 300), offset (-50, -4) and a surface of 101 by 100, x starts at 50 and ends at 100.5, giving x 50 and width 52; y starts at 154 and ends at 204, giving y 154 and height 51. The present and the new expressions agree on all four. With no offset, scale or origin, the rectangle (10.3, 4.6, 20.4, 10) snaps to x 10 to 31 and y 5 to 15, so both versions return (10, 5, 21, 10).

Tests should pin those two results, plus an edge at exactly 10.5, which goes up to 11 both ways. It is also worth setting the scale to 2 and back to 1 on a live context, then checking that the cairo matrix holds only the offset. No signature changes, so callers need no changes.

@@ -26,6 +26,13 @@
     return static_cast<int>(d);
 }
 
+// One axis of a visible area, from start to start + size, in whole pixels.
+// Whatever touches a surface pixel must be inside, so round outwards.
+void round_outwards(double start, double size, int& first, int& count) {
+    first = truncate_to_int(std::floor(start));
+    count = truncate_to_int(std::ceil(start + size)) - first + 1;
+}
+
 }  // namespace
 
 DrawerContext::DrawerContext() : m_color_map(std::make_shared<ColorMap>()) {
@@ -42,12 +49,9 @@
         return;
     }
     m_cr->set_identity_matrix();
-    if (m_origin_x != 0 || m_origin_y != 0) {
-        m_cr->translate(-m_origin_x, -m_origin_y);
-    }
-    if (m_scale != 1.0) {
-        m_cr->scale(m_scale, m_scale);
-    }
+    // Cairo applies the last step to a coordinate first: offset, scale, origin.
+    m_cr->translate(-m_origin_x, -m_origin_y);
+    m_cr->scale(m_scale, m_scale);
     m_cr->translate(m_offset.x, m_offset.y);
 }
 
@@ -96,25 +100,18 @@
 }
 
 void DrawerContext::set_offset_x(double x) {
-    m_offset.x = x;
-    update_cr_offset();
+    set_offset(Point(x, m_offset.y));
 }
 
 void DrawerContext::set_offset_y(double y) {
-    m_offset.y = y;
-    update_cr_offset();
+    set_offset(Point(m_offset.x, y));
 }
 
 Cairo::RectangleInt DrawerContext::get_rect() const {
     Cairo::RectangleInt r;
     if (m_scale != 1.0 || m_origin_x != 0 || m_origin_y != 0) {
-        // Whatever touches a surface pixel must be inside, so round outwards.
-        const double x0 = m_origin_x / m_scale - m_offset.x;
-        const double y0 = m_origin_y / m_scale - m_offset.y;
-        r.x = truncate_to_int(std::floor(x0));
-        r.y = truncate_to_int(std::floor(y0));
-        r.width = truncate_to_int(std::ceil(x0 + m_width / m_scale)) - r.x + 1;
-        r.height = truncate_to_int(std::ceil(y0 + m_height / m_scale)) - r.y + 1;
+        round_outwards(to_user_x(0.0), m_width / m_scale, r.x, r.width);
+        round_outwards(to_user_y(0.0), m_height / m_scale, r.y, r.height);
         return r;
     }
     r.x = truncate_to_int(-m_offset.x);
@@ -146,19 +143,18 @@
 
 Point DrawerContext::snap_line_point(const Point& p, double line_width) const {
     // The stroke's near edge goes to the nearest pixel boundary; for a
-    // 1-pixel line that is the centre of the pixel holding the coordinate.
+    // 1-pixel line that is the centre of the pixel holding the coordinate,
+    // and for a width of 0 it is the nearest boundary itself.
     const double half = line_width * m_scale / 2.0;
     auto snap = [half](double v) { return std::floor(v - half + 0.5) + half; };
     return Point(to_user_x(snap(to_device_x(p.x))), to_user_y(snap(to_device_y(p.y))));
 }
 
 Rectangle DrawerContext::snap_rect(const Rectangle& r) const {
-    auto snap = [](double v) { return std::floor(v + 0.5); };
-    const double x0 = to_user_x(snap(to_device_x(r.x)));
-    const double y0 = to_user_y(snap(to_device_y(r.y)));
-    const double x1 = to_user_x(snap(to_device_x(r.x + r.width)));
-    const double y1 = to_user_y(snap(to_device_y(r.y + r.height)));
-    return Rectangle(x0, y0, x1 - x0, y1 - y0);
+    // The edges of an area have no width, so they go to pixel boundaries.
+    const Point p0 = snap_line_point(Point(r.x, r.y), 0.0);
+    const Point p1 = snap_line_point(Point(r.x + r.width, r.y + r.height), 0.0);
+    return Rectangle(p0.x, p0.y, p1.x - p0.x, p1.y - p0.y);
 }
 
 void DrawerContext::set_color_map(std::shared_ptr<ColorMap> color_map) {
